When a 16- or 24-bit sample holds less data than its frame count claims, convertToFloat lowers the frame count to what is really there, but the loop and the transient markers keep their old positions. The sample then describes a loop end and slices that lie after its own last frame, so loop playback and slicing work from positions that have no audio. After such a shortening, the loop and the markers should fit the new length. A loop or marker set that starts at or beyond the new end should be gone. Samples whose data is complete must convert as they do today.

convertToFloat computes present, the number of whole frames that size bytes can hold at the current bytesPerValue and channels. If frames is larger, it lowers frames to present. That is right for the audio, but frames is not the only field that measures positions in the sample. loopEnd, loopLength and loopEndFraction describe the loop, and the transients array holds frame positions with beats. The statement that lowers frames touches none of them, so the sample contradicts itself from then on.

Take a mono 16-bit sample with frames 1000 and size 1600. present is 800, so frames becomes 800. Suppose loopEnd is 1000 and loopLength is 300, so that the loop starts at frame 700. Under the present lines the loop still ends at 1000, which is 200 frames after the end of the sample. With the new lines loopEnd becomes 800 and loopLength becomes 100. The start stays at 700, which is the part of the loop that the data still supports.

Keeping the start is a deliberate choice. Clamping loopEnd alone would be shorter, but with loopLength still 300 the start would slide back from 700 to 500, and the loop would repeat audio that was never part of it. So I take the excess off both values. If the excess is at least as large as loopLength, the loop started at or after the new end, and loopLength becomes 0. That is also its default in a new sample, so it probably already reads as no loop. loopEndFraction refines the old end point and means nothing at the cut, so it goes to 0 whenever loopEnd moves.

The transients need more care, because the array holds transientCount + 1 entries and the last one is the end of the sample, with its frame and its beat. Dropping the markers beyond the cut is therefore not enough: the entry after the last kept marker has to become the new end entry. Its frame is the new frames value. I interpolate its beat linearly between the last kept marker and the entry that follows it, because copying the old beat would squeeze the full musical length into shorter audio.

In the same example, let the markers be (0, 0.0), (400, 1.6) and (900, 3.6), with the end entry (1000, 4.0) and transientCount 3. Today all four entries survive and the third slice starts at frame 900 of an 800-frame sample. With the change two markers lie before frame 800, and the entry at index 2 becomes the end. The share is 400 / 500, or 0.8, so its beat is 1.6 + 0.8 * 2.0, which is 3.2. The result is transientCount 2 with the end entry (800, 3.2).

Some edge cases follow from the same loop. A marker exactly at the new length counts as the end rather than as a slice, and the interpolation then returns its own beat. If no marker lies before the new end, which includes a sample left with 0 frames, there is nothing to interpolate from, so the array is freed and transientCount is 0. If every entry, the end entry included, lies before the new end, nothing changes. The search assumes ascending marker frames, which is probably what the readers store, but that still has to be checked.

I call both adjustments only inside the branch that lowers frames. Running them on every conversion would also alter samples whose data is complete, and callers such as VorlaNoise should get the same result as today for those. Doing it at the moment frames drops also means that no later step sees the new count with the old positions. The helpers are static functions that take a Sample, because its fields are public and the class declaration can stay as it is.

A test should pin the example above, for the loop as well as the markers. It should also cover a loop that starts at or after the cut, a marker exactly on the cut, a sample with no marker before the cut, and a complete sample whose loop and markers stay untouched. One 24-bit case is worth adding, because present depends on bytesPerValue.

@@ -1,9 +1,10 @@
 /*
  * Implements the base sample: an empty content item of kind 1 whose own zone points back at it. It
  * owns the malloc'd transient array and maker chunk and the analysis chain. convertToFloat turns
- * 16- or 24-bit data into 32-bit float with one silent frame appended. addMetadata takes the tempo
- * and pitch-track records that the file reader hands on from a maker chunk, keeping the first
- * tempo and the first pitch track only.
+ * 16- or 24-bit data into 32-bit float with one silent frame appended; when the data is shorter than
+ * the frame count, it cuts the count, the loop and the transient markers to the data. addMetadata
+ * takes the tempo and pitch-track records that the file reader hands on from a maker chunk, keeping
+ * the first tempo and the first pitch track only.
  */
 #include "engine/Sample.h"
 
@@ -56,10 +57,42 @@
     return true;
 }
 
+// Cuts the transient markers to a lowered frame count. The entry after the last marker kept becomes
+// the end entry, its beat interpolated at the new end.
+static void fitTransients(Sample& s) {
+    if (!s.transients) return;
+    int32_t kept = 0;
+    while (kept <= s.transientCount && s.transients[kept].frame < s.frames) ++kept;
+    // All markers and the end entry already lie before the end.
+    if (kept > s.transientCount) return;
+    if (kept == 0) {
+        std::free(s.transients);
+        s.transients = nullptr;
+        s.transientCount = 0;
+        return;
+    }
+    const Sample::Transient& last = s.transients[kept - 1];
+    Sample::Transient& end = s.transients[kept];
+    const double share = (static_cast<double>(s.frames) - last.frame) / (static_cast<double>(end.frame) - last.frame);
+    end.beat = static_cast<float>(last.beat + share * (static_cast<double>(end.beat) - last.beat));
+    end.frame = s.frames;
+    s.transientCount = kept;
+}
+
 Sample::Metadata* Sample::findMetadata(int32_t wanted) const {
     for (Metadata* record = metadata; record; record = record->next)
         if (record->id == wanted) return record;
     return nullptr;
+}
+
+// Cuts the loop to a lowered frame count. The loop keeps its start; one that starts at or after the
+// new end is left with length 0.
+static void fitLoop(Sample& s) {
+    if (s.loopEnd <= s.frames) return;
+    const int32_t excess = s.loopEnd - s.frames;
+    s.loopLength = s.loopLength > excess ? s.loopLength - excess : 0;
+    s.loopEnd = s.frames;
+    s.loopEndFraction = 0.0f;
 }
 
 void Sample::makeInfoText(char** text) const {
@@ -89,7 +122,12 @@
     const int bytesPerValue = formatCode / 8;
     // Only the frames the data really holds.
     const int64_t present = size / (static_cast<int64_t>(bytesPerValue) * channels);
-    if (frames > present) frames = static_cast<int32_t>(present);
+    if (frames > present) {
+        frames = static_cast<int32_t>(present);
+        // Loop and markers were set for the longer count.
+        fitLoop(*this);
+        fitTransients(*this);
+    }
     const int64_t values = static_cast<int64_t>(frames) * channels;
     // One spare silent frame after the data, for interpolating readers.
     const int64_t total = (static_cast<int64_t>(frames) + 1) * channels;
